In the frequency characteristics window, the keyboard moves the cursor only between points of the sweep. The frequencies marked on the charts usually fall between two such points, so a student without a mouse cannot read the curves exactly at f0 or at the test frequency.

Ctrl+Left and Ctrl+Right, which today act like the plain arrows, should take the cursor to the next marked frequency below or above it. The stops are f0 and the test frequency on every chart, the half-power band's ends on the current's chart and the peaks on the voltages' chart. Marks outside the sweep are skipped. The other cursor keys stay as they are.

The cursor's keys work on the list of sweep frequencies. `moveCursor()` takes `m_curves.frequency` as `f`, works out an index and ends with `setCursor(f[...])`, the index clamped to the list. Whatever key arrives there, the cursor lands on an element of `f`. The marks are closed-form figures of the circuit and have no reason to coincide with an element of that list.

An example shows the gap. Take U = 100 V, C = 26 uF, Rк = 20 Ohm, Xк = 123.39 Ohm and a test frequency of 50 Hz, swept from 5 to 500 Hz with 1000 points on a logarithmic axis. Neighbouring points differ by a factor of about 1.0046, and the two around the test frequency are about 49.88 and 50.12 Hz. Right steps from the first to the second and passes over 50 Hz. f0 is about 49.80 Hz and also lies between two points. The test frequency matters most here, because there the curves pass through the values of the circuit page, which is the comparison a student wants to make.

Ctrl with an arrow is free to take on this meaning. The event filter reads only `key()` and ignores the modifiers, so Ctrl+Right is today just another way to press Right. Giving it the larger, meaningful step matches what Ctrl with an arrow does in text fields. The visible difference is that anyone who holds Ctrl while stepping now jumps between marks, and the task names that.

I considered adding the marked frequencies to the sweep itself, so that the plain arrows would meet them. That would change the curves' point count, which a caller compares with the number typed, and it would put extra rows into saved data. Snapping the mouse to a nearby mark is another possibility, but it would make the mouse readout jump and would still not help the keyboard. Separate keys leave both the curves and the mouse alone.

`moveCursor()` takes a single `int`, and its declaration has to stay as it is. Qt already has an integer form for a key together with its modifier, so I pass that form for the two new keys and name the values `markBelowKey` and `markAboveKey`. The filter tests for the Ctrl bit instead of passing on the event's whole combination. Arrow keys can carry the keypad modifier as well, and an exact comparison of the full combination would then fail.

The stops depend on the chart in view. f0 and the test frequency belong to every chart, `f1` and `f2` to the current's, and the capacitor and coil peaks to the voltages'. The capacitor peak is optional in `core::Resonance`, so it is added only when it exists. `markedFrequencies()` collects these from the same `Marks` value that the window gives to the painting, so the stops use the same stored figures as the marks. Because this file now decides which marks the keys visit, I say so in the comment at its top.

When U = 0 there is no current, and `marks()` says so through `band`. The curves of the current and the voltages are then zero throughout, so a band end or a peak would be a stop with no meaning. I leave both out in that case and keep f0 and the test frequency. Whether the painting also hides the voltage peaks at U = 0 is something I still have to check, but a peak on a flat zero curve is not worth stopping at either way.

A mark can lie outside a range the student has typed. The cursor belongs on the curves, so I drop every mark that is not between `sweep.from` and `sweep.to`, both ends included. The test is written as a negated "inside" condition, so a value that is not a number would be dropped too. If nothing remains, the two keys do nothing.

The search is strict in both directions. `std::upper_bound` gives the first mark above the cursor, and the element before `std::lower_bound` gives the last mark below it. A cursor already standing on a mark therefore moves on, and two marks with an identical value count as one stop. Past the outermost mark there is no target and the cursor stays where it is. The exact comparison is sound because the cursor receives the very double that was in the list, and the list is rebuilt from the same stored figures at each press.

If there is no cursor yet, the first press needs a starting place. The plain keys start at resonance, so I do the same: the cursor goes to the mark closest to f0, which is f0 itself whenever the sweep contains it. In the example, on the current's chart, the first Ctrl+Right gives about 49.80 Hz, the second gives exactly 50 Hz, and the third gives the upper end of the band at about 54.02 Hz. A fourth press changes nothing. From f0, Ctrl+Left goes to the lower end at about 45.92 Hz.

A keyboard move also has to reach assistive tools. The plain keys finish by sending `DescriptionChanged` for the current chart, and the new branch must send the same event after it moves the cursor. I put those two statements into `announceCursor()` and call it from both places, so the two kinds of move announce themselves alike. I add no interface text, which means no new string waits for a translation; the keys are described in the comment above `moveCursor()`.

A test should show a state, press Ctrl+Right on the current's chart with no cursor set, and compare `cursor()` with `resonance()->f0`. Further presses should give the test frequency and then `f2` for the example circuit, and one more should leave the cursor unchanged. It should also check that the voltages' chart stops at its peaks instead of the band, that a typed range excluding f0 skips it, and that plain Right still lands on an element of `curves().frequency`.

@@ -4,7 +4,8 @@
 // The frequency characteristics window: its place and keys, its inputs and
 // their errors, the redraw, the words beside the charts, the cursor and its
 // readout, and the charts' context menu. What the charts hold and how they
-// are marked is frequency_charts'.
+// are marked is frequency_charts'; at which of the marks the cursor's keys
+// stop is decided here.
 
 #include "frequency/tform4.h"
 
@@ -50,6 +51,10 @@
 constexpr int typingPause = 500; // ms
 // The background of a refused field.
 constexpr QRgb refusedBase = qRgb(255, 204, 204);
+// What moveCursor() is given for Ctrl+Left and Ctrl+Right: the key with its
+// modifier, as Qt combines them.
+constexpr int markBelowKey = (Qt::CTRL | Qt::Key_Left).toCombined();
+constexpr int markAboveKey = (Qt::CTRL | Qt::Key_Right).toCombined();
 
 // The window's own error: its message in the interface's language (the
 // error box shows it) and the fields at fault, Edit1 to Edit3 as 0 to 2
@@ -126,6 +131,46 @@
 {
     const double power = std::pow(10.0, std::floor(std::log10(v)) - 1);
     return (up ? std::ceil(v / power) : std::floor(v / power)) * power;
+}
+
+// The marked frequencies of a set's chart that lie in the sweep, ascending:
+// f0 and the test frequency on every chart, the ends of the half-power band
+// on the current's, the peaks on the voltages'.
+std::vector<double> markedFrequencies(ChartSet set, const frequency::Marks &m,
+                                      const core::FrequencySweep &sweep)
+{
+    std::vector<double> marked = {m.resonance.f0, m.testFrequency};
+    // Without a current (U = 0) there is neither a band nor a peak.
+    if (m.band && set == ChartSet::Current) {
+        marked.push_back(m.resonance.f1);
+        marked.push_back(m.resonance.f2);
+    } else if (m.band && set == ChartSet::Voltages) {
+        if (m.resonance.capacitorPeak)
+            marked.push_back(*m.resonance.capacitorPeak);
+        marked.push_back(m.resonance.coilPeak);
+    }
+    std::erase_if(marked, [&](double f) { return !(f >= sweep.from && f <= sweep.to); });
+    std::sort(marked.begin(), marked.end());
+    return marked;
+}
+
+// The closest of the marks (ascending) above or below the cursor; none when
+// no mark lies that way.
+std::optional<double> nextMark(const std::vector<double> &marked, double cursor, bool up)
+{
+    if (up) {
+        const auto above = std::upper_bound(marked.begin(), marked.end(), cursor);
+        return above == marked.end() ? std::nullopt : std::optional<double>(*above);
+    }
+    const auto notBelow = std::lower_bound(marked.begin(), marked.end(), cursor);
+    return notBelow == marked.begin() ? std::nullopt : std::optional<double>(*(notBelow - 1));
+}
+
+// Tells assistive tools that a key has moved the cursor on the chart.
+void announceCursor(chart::Chart *c)
+{
+    QAccessibleEvent changed(c, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
 }
 
 } // namespace
@@ -517,12 +562,33 @@
 }
 
 // Left and Right step to the next point of the sweep, Page Up and Page Down
-// a tenth of the sweep, Home and End to its ends.
+// a tenth of the sweep, Home and End to its ends. Ctrl+Left and Ctrl+Right
+// (markBelowKey, markAboveKey) go to the next marked frequency exactly, which
+// mostly lies between two points.
 void TForm4::moveCursor(int key)
 {
     const std::vector<double> &f = m_curves.frequency;
     if (f.empty())
         return;
+    if (key == markBelowKey || key == markAboveKey) {
+        const frequency::Marks m = marks();
+        const std::vector<double> marked = markedFrequencies(currentSet(), m, m_sweep);
+        std::optional<double> target;
+        if (m_cursor) {
+            target = nextMark(marked, *m_cursor, key == markAboveKey);
+        } else if (!marked.empty()) {
+            // The first key: f0, or the mark closest to it in the sweep.
+            const double f0 = m.resonance.f0;
+            target = *std::min_element(marked.begin(), marked.end(), [f0](double a, double b) {
+                return std::abs(a - f0) < std::abs(b - f0);
+            });
+        }
+        if (target) {
+            setCursor(target);
+            announceCursor(chart(currentSet()));
+        }
+        return;
+    }
     const auto last = static_cast<long>(f.size()) - 1;
     if (!m_cursor) {
         // The first key puts the cursor at resonance.
@@ -560,8 +626,7 @@
         break;
     }
     setCursor(f[std::size_t(std::clamp(index, 0L, last))]);
-    QAccessibleEvent changed(chart(currentSet()), QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&changed);
+    announceCursor(chart(currentSet()));
 }
 
 bool TForm4::eventFilter(QObject *watched, QEvent *event)
@@ -578,7 +643,14 @@
                 setCursor(f);
         }
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Only Ctrl is looked at: arrow keys may carry the keypad's modifier.
+        if ((press->modifiers() & Qt::ControlModifier) &&
+            (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            moveCursor(key == Qt::Key_Left ? markBelowKey : markAboveKey);
+            return true;
+        }
         if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
             key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
             moveCursor(key);
